When a reload of articles goes wrong, the log says almost nothing. A page that was not fetched or not stored leaves no trace there, and after a cancel or without a progress window it is not shown anywhere. The single existing line blames a locked table whatever the cause, and does not say how many articles were lost. The log should record the start and end of a reload with its counts, each article not fetched or not stored, a missing window, a table that does not open and why, and a region pattern that could not be read. What is stored and shown must not change.

The reload has one log call today, the line saying that reloaded articles could not be stored because the article table stayed locked. Every other failure is either put on a row of the progress window or dropped. Someone reading the log after a bad reload cannot tell how many articles were asked for, which of them failed, or whether the reload ran at all.

The largest gap is in StoreOne. It gets a StoreOutcome from StoreReloadedArticle, but looks at it only inside the test for g_bCancelRun being 0 and progress_ being set. After a cancel the remaining finished jobs are still stored, and a kStaleRecord, kNotWritten or kDiskFull outcome among them is forgotten at once. The same happens when WaitForWindow has set progress_ to null, and that fallback is itself silent.

Take a job for record 42 of review 3 whose outcome is kStaleRecord, stored after the user has cancelled. Under the present lines stored_ goes up by one and nothing else happens. Under the new lines the log also gets "reload: not stored, record 42 of review 3: the record no longer holds the article", and notStored_ goes up by one. With a window and no cancel, the row still gets its error text as now, and the log line is written as well.

The outcome therefore has to be logged outside the display condition, directly after the store. The job is moved into StoreReloadedArticle, so its record number, review id and fetched flag must be copied before that call, next to the existing copy of the address. I keep fetch and store apart, because a failed fetch and a refused record are different facts and one job can have both. CDownloadThread documents fetched as false when the page is an error page or the fetch was cancelled, so "no page fetched" is accurate in both cases.

I name articles by record number and review id rather than by address. Those two numbers are what the job and the row both carry, and they keep the lines short. A pack can later give a record number to another article, so the line describes the moment of the failure and is not a lasting key.

The outcome words come from a small function that returns null for any outcome other than the three StoreOne already handles. I do not want to guess what the remaining StoreOutcome values mean, and the display code ignores them too. The table wrapper already logs a write refused by the disk with the system's reason, but that entry probably does not say which article was being reloaded, so the kDiskFull line still adds something.

The second gap is the table that does not open. StoreOne returns false and drops the reason, although the wrapper has it: lock_error() describes a lock that could not be had and is empty otherwise, and last_error() can be put into words by TableErrorText. The final line nevertheless always claims that the table stayed locked. A pending repair swap, for example, also makes an open fail with a code of its own, so that claim can send the reader after the wrong cause.

Logging at every failed open would be the obvious way, but it would flood the log. The final storing pauses only 100 ms between tries and has 50 of them by default, and the main loop retries as well. I therefore keep the last reason in openFailure_ and log only when it differs from the previous one. A successful open writes one line saying that the table opens again and clears the string. With 50 consecutive failures for one reason, starting from a table that opened before, the log gets one line from StoreOne instead of 50.

The final message keeps its beginning, "reloaded articles could not be stored: ", and then gives the number of jobs left and the last reason. If three jobs remain, the present line reads the same as for one job or thirty, whereas the new one says "3 left" with the reason in brackets. The brackets are omitted when openFailure_ is empty, which can happen if drainAttempts is 0 and no open has failed. Anything that matches the old sentence in full would have to be checked, since its second half changes.

The closing summary is written once the final storing is over and before the manager is stopped, because Stop deletes whatever is left. It gives the jobs asked for, those taken from the manager, those without a page, those not stored, those left over and those not started, with a note when g_bCancelRun is set. The not-fetched and not-stored numbers may overlap, since one job can count in both. WaitingCount supplies the unstarted jobs, which after a cancel explain most of the difference between asked and taken.

StoredRegionPattern has the same weakness on the way in. It returns an empty string when the table does not open, when the row's article is not found, and when the page simply has no marker, so a fetch without its region pattern cannot be explained afterwards. I log the first two cases and leave the third silent, because it is not a failure. A table closed to reading costs one line per row, which I accept because each row really is fetched without its pattern. The returned value and the restoring of skipText stay as they are.

A test should pin down that a stale record is logged after a cancel and without a window, that repeated failed opens for one reason give one line, and that the summary counts match the jobs. It should also check that row states, the progress position and the returned focusedRow are unaffected. Every new line goes through LogLine as a C string, the same kind of argument the present call passes, so the logging interface needs nothing new.

@@ -31,6 +31,26 @@
 constexpr int kTextReloadingArticles = 129;
 constexpr int kTextFetchError = 172;
 
+// Why the last open of the article table failed, in words for the log: the lock's own reason when
+// the lock could not be had, else the words of the failure code.
+std::string OpenFailureReason(const CCBArticle& articles) {
+  const std::string& lockError = articles.lock_error();
+  return lockError.empty() ? TableErrorText(articles.last_error()) : lockError;
+}
+
+// How the log names an article: by the record and the review it was asked for.
+std::string LoggedRecord(long recordNumber, int reviewId) {
+  return "record " + std::to_string(recordNumber) + " of review " + std::to_string(reviewId);
+}
+
+// Why the new page did not reach its record; null for an outcome that is no such failure.
+const char* NotStoredReason(StoreOutcome outcome) {
+  if (outcome == StoreOutcome::kStaleRecord) return "the record no longer holds the article";
+  if (outcome == StoreOutcome::kNotWritten) return "the record was not written";
+  if (outcome == StoreOutcome::kDiskFull) return "the disk is full";
+  return nullptr;
+}
+
 class Reload {
  public:
   explicit Reload(ReloadEnvironment& env) : env_(env), progress_(env.progress), manager_(env.managerOptions) {}
@@ -51,6 +71,12 @@
   // Counts the jobs taken from the manager whatever their outcome, so the progress bar also
   // advances for failures.
   int stored_ = 0;
+  // Of the jobs taken, those without the site's page and those whose record did not get the new
+  // page, for the log; one job may count in both.
+  int notFetched_ = 0;
+  int notStored_ = 0;
+  // The reason of the last failed open for writing; empty once the table has opened again.
+  std::string openFailure_;
 };
 
 void Reload::WaitForWindow() {
@@ -59,6 +85,8 @@
   while (!progress_->HasWindow()) {
     // Checked after HasWindow, so even a wait of zero asks for the window once.
     if (std::chrono::steady_clock::now() >= deadline) {
+      LogLine(("reload: no progress window after " + std::to_string(env_.windowWait.count()) +
+               " ms, going on without display").c_str());
       progress_ = nullptr;
       return;
     }
@@ -77,14 +105,35 @@
   CCBArticle& articles = *env_.articles;
   // The table is opened before a job is taken: if that fails, the job stays with the manager and
   // can be tried again.
-  if (!articles.Open(0)) return false;
+  if (!articles.Open(0)) {
+    // The open is tried again and again, so a reason is logged when it is new, not at each try.
+    const std::string reason = OpenFailureReason(articles);
+    if (reason != openFailure_) LogLine(("reload: the article table did not open for writing: " + reason).c_str());
+    openFailure_ = reason;
+    return false;
+  }
+  if (!openFailure_.empty()) {
+    LogLine("reload: the article table opens for writing again");
+    openFailure_.clear();
+  }
   std::unique_ptr<CDownloadManager::CDownloadThread> job = manager_.TakeFinished();
   if (job) {
-    // Copied now because the job is given away on the next line, while the row still has to be
-    // found by its address.
+    // Copied now because the job is given away below, while the row still has to be found by its
+    // address and the log still has to name the record.
     const std::string url = job->url;
+    const std::string record = LoggedRecord(job->recordNumber, job->reviewId);
+    const bool fetched = job->fetched;
     const StoreOutcome outcome = StoreReloadedArticle(std::move(job), articles);
     ++stored_;
+    // Logged whether or not a window shows it: after a cancel the rows are no longer updated.
+    if (!fetched) {
+      ++notFetched_;
+      LogLine(("reload: no page fetched for " + record).c_str());
+    }
+    if (const char* reason = NotStoredReason(outcome)) {
+      ++notStored_;
+      LogLine(("reload: not stored, " + record + ": " + reason).c_str());
+    }
     if (g_bCancelRun == 0 && progress_) {
       ShowStatusLine();
       // The page came but has no record to go to: the row says it was not stored.
@@ -122,6 +171,7 @@
     ++jobs;
   }
   if (progress_) progress_->SetReviewCount(jobs);
+  LogLine(("reload: articles to fetch: " + std::to_string(jobs)).c_str());
   manager_.Start();
 
   while (manager_.State() == 2) {
@@ -139,7 +189,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  if (manager_.FinishedCount() > 0) LogLine("reloaded articles could not be stored: the article table stayed locked");
+  const int left = manager_.FinishedCount();
+  if (left > 0) {
+    std::string line = "reloaded articles could not be stored: " + std::to_string(left) +
+                       " left when the article table was given up";
+    if (!openFailure_.empty()) line += " (" + openFailure_ + ")";
+    LogLine(line.c_str());
+  }
+  // Written before the manager stops, which deletes the jobs counted here as left or not started.
+  std::string summary = "reload ended: " + std::to_string(jobs) + " asked, " + std::to_string(stored_) + " taken, " +
+                        std::to_string(notFetched_) + " not fetched, " + std::to_string(notStored_) +
+                        " not stored, " + std::to_string(left) + " left, " +
+                        std::to_string(manager_.WaitingCount()) + " not started";
+  if (g_bCancelRun != 0) summary += "; cancelled";
+  LogLine(summary.c_str());
   // The main loop takes one or two lines per turn, so some may remain; these are shown until the
   // queue is empty.
   while (g_bCancelRun == 0 && progress_) {
@@ -159,7 +222,12 @@
 
 std::string StoredRegionPattern(CCBArticle& articles, const ReloadRow& row) {
   std::string pattern;
-  if (!articles.Open(1)) return pattern;
+  // Both failures are logged, since the caller cannot tell them from a page without a marker.
+  const std::string notRead = "reload: region pattern not read for " + LoggedRecord(row.recordNumber, row.reviewId);
+  if (!articles.Open(1)) {
+    LogLine((notRead + ": " + OpenFailureReason(articles)).c_str());
+    return pattern;
+  }
   // The flag is switched off so that the text is read with the record, and put back before the
   // table is closed, since the caller shares this object.
   const bool skip = articles.skipText;
@@ -168,6 +236,8 @@
     // A copy, because the marker reader takes the page by reference and may change it.
     std::string page = articles.text;
     pattern = ReadStoredBeregMarker(page, false);
+  } else {
+    LogLine((notRead + ": the article was not found in the table").c_str());
   }
   articles.skipText = skip;
   articles.Close();
